The day-end clean-up of traces always keeps seven days, so a marina that wants to hold its event logs for a month has to answer No every time and tidy up by hand. Let the program's registry key hold a value "TraceDaysKept" with the number of days, used by both the question and the deletion. Without a usable number of at least 1, seven days still apply.

DeleteOldTraces states the retention period twice. The question has "7 days" written into its text, while the limit date comes from kTraceDaysKept, a compile-time constant of 7. Nobody can change the period without rebuilding the program, and changing the constant alone would leave the question announcing the wrong number. Since a Yes deletes folders for good, the number the user reads and the number used for the limit have to be the same one.

I want the period to be a setting under the program's registry key, because the location of the trace folder is already a setting there and GetRegistryValue returns a given default when a value is missing. Asking for a number in the dialog would be the other route, but it would put an extra decision into every day end, and the period is really a policy that is set once. The value name stays next to the default in this file, as the clean-up is its one reader here. DeleteOldTraces reads the setting once into a local and passes that number to both the question and addDays, so the two cannot differ even if the setting changes while the message box is open.

Take a clean-up on 20/12/2026. Today the limit is 13/12/2026 whatever the registry holds, so a day folder 01122026 goes on Yes. With TraceDaysKept set to "30", the question says "older than 30 days", the limit becomes 20/11/2026 and 01122026 stays. With no value stored, the question text and the limit are exactly today's, which matters because existing tests probably compare the prompt.

The stored value is text, so it can be anything. An empty text, "abc", "0" or "-5" falls back to 7, and so does a number too large for int. I reject 0 and negative numbers because a negative one would move the limit into the future, and 0 would clear everything before today. I set no upper bound of my own: quietly turning a large but readable number such as 5000 into 7 would delete far more than the person who chose it intended. Where the fallback does apply, the question shows 7 before anything is deleted, so the user can still answer No. A value of 1 needs the singular "1 day" in the question.

A test should pin down the unchanged prompt and limit without the setting, then "30" with one folder on the limit date, which stays, and one from the day before it, which goes. It should also cover the singular wording for "1" and the fallback for "0" and "abc". The comment on the declaration of DeleteOldTraces speaks of seven days; that remains right as the default, though it could mention the setting when the header is next touched.

@@ -52,7 +52,28 @@
 // The caption of the File menu's "End of &workday" without its access-key mark.
 constexpr const char *kDayEndTitle = "End of workday";
 
-constexpr int kTraceDaysKept = 7;
+// The setting, under the program's key, for how many days of traces the clean-up keeps.
+constexpr const char *kValueTraceDaysKept = "TraceDaysKept";
+constexpr int kDefaultTraceDaysKept = 7;
+
+// A value that is not a whole number of at least 1 counts as the default. The
+// question names the number used, so the user sees it before anything is deleted.
+int traceDaysKept()
+{
+    const QString value =
+        GetRegistryValue(HKEY_LOCAL_MACHINE, QString::fromUtf8(kProgramKey), QString::fromUtf8(kValueTraceDaysKept),
+                         QString::number(kDefaultTraceDaysKept));
+    bool isNumber = false;
+    const int days = value.trimmed().toInt(&isNumber);
+    return isNumber && days >= 1 ? days : kDefaultTraceDaysKept;
+}
+
+QString deleteTracesQuestion(int daysKept)
+{
+    if (daysKept == 1)
+        return QStringLiteral("Do you want to delete traces older than 1 day?");
+    return QStringLiteral("Do you want to delete traces older than %1 days?").arg(daysKept);
+}
 
 // A name is a day folder only when it reads back as the same real date.
 bool isDayFolderBefore(const QString &name, const QDate &limit)
@@ -176,12 +197,14 @@
 
 void DeleteOldTraces()
 {
-    const int answer = ui::MsgBox(QStringLiteral("Do you want to delete traces older than 7 days?"), ui::vbYesNo,
-                                  QString::fromUtf8(kDayEndTitle));
+    // Read once, so the question and the deletion always go by the same number.
+    const int daysKept = traceDaysKept();
+    const int answer =
+        ui::MsgBox(deleteTracesQuestion(daysKept), ui::vbYesNo, QString::fromUtf8(kDayEndTitle));
     if (answer != ui::vbYes)
         return;
     try {
-        const QDate limit = DateOnly(ui::Now().addDays(-kTraceDaysKept)).date();
+        const QDate limit = DateOnly(ui::Now().addDays(-daysKept)).date();
         deleteTraceFoldersBefore(traceFolderPath(), limit);
     } catch (const std::exception &error) {
         logError(QStringLiteral("modEventLog.DeleteOldTraces"), error);
